When a 3DS mesh is refused because a face names a vertex that isn't there, the reported offset is where the mesh's faces begin, whichever face is at fault. In a mesh with thousands of faces, that tells the person mending the file almost nothing. The fault should carry the offset of the first face, in file order, that names a missing vertex. The message stays as it is, and the same readable files are accepted and refused as today. If the bytes can't be read while that face is being located, reporting the read failure instead is fine.

The check in `MeshCheck::end` compares `mesh.end_of_indices` with `mesh.num_vertices` and, if the former is larger, refuses the mesh at `mesh.faces_at`. That field is set in `take_faces` to `content.begin`, so it is the offset of the first face. The verdict is right, but the location is right only if the first face happens to be the bad one. A fault's offset is meant to say where the file is wrong, and here it only says which list is wrong.

The cause is that `take_faces` reduces the whole list to a single number. Its visitor keeps `greatest`, and `mesh.end_of_indices` becomes `greatest + 1`. That is enough to decide whether any face names a missing vertex, but the position of that face is gone by the time `end` runs. `for_each_index` could not supply it either, because it passes its visitor nothing but the vertex index.

A small example shows the effect. Take a mesh with 4 vertices and two faces, (0, 1, 2) and (0, 2, 4), whose faces begin at offset 100. The greatest index is 4, so `end_of_indices` is 5, which is more than 4, and the mesh is refused. At present the reported offset is 100, which is a perfectly good face. A face takes 8 bytes, so the offset should be 108.

The obvious shortcut is to test each index against the vertex count while `take_faces` reads the list. That does not work, because the arrays of a mesh may stand in any order: the points, flags or texture coordinates can follow the faces and still change `num_vertices`. The count is final only in `end`, so that is where the search for the face belongs.

Another shortcut is to remember the offset of the face that holds the greatest index. It would need a new field in the mesh's state, which is declared in the header, and it would still give the wrong answer in some files. If one face names vertex 5 of a 4-vertex mesh and a later one names vertex 9, the greatest index points at the later face, although the earlier one is already wrong. I want the first bad face in file order, since that is where someone reading the file from the top meets the problem.

So `end` goes through the faces again, but only once it already knows that it will refuse the mesh. A sound mesh pays nothing for this, and a broken one pays for one more partial pass over a list whose length is a 16-bit count. The existing walk can do the job if its visitor learns where each face stands. I therefore pass a small `Corner` value, holding `index` and `face_at`, in place of the bare index.

I also let the visitor end the walk by returning false. Saving time on a refused file is a minor gain; the better reason is that the reader keeps the first fault it is given. If the search carried on after finding the bad face and a later block failed to read, the read failure would be noted first and would hide the fault we had already located. Stopping at the first match rules that out.

The return value of `for_each_index` must keep its meaning, though: false says that the bytes can't be read. A walk that the visitor ends early therefore returns true, just as a complete one does. Without that distinction, `end` could not tell a located face from a read failure. The visitors in `take_faces` and `count_normal_steps` need every corner, so they always return true and compute what they compute now.

For the offset itself, the walk keeps `block_at`, the file offset of the block it has just asked for, and moves through that block with one `offset` that serves both the bytes and the file position. In the example, `block_at` is 100 and the second face has `offset` 8. Its corner with index 4 fails `corner.index < mesh.num_vertices`, so `stray_at` becomes 108 and the walk stops. In a later block the sum still holds, because `block_at` already includes the faces that are done.

Two unusual cases remain, and both come from the file being read a second time. If the bytes can't be read any more, `bytes_at` has already noted that fault, so `end` just returns false and the read failure is what gets reported. If the file has been rewritten in the meantime and no face names a missing vertex now, `stray_at` still holds `mesh.faces_at`. The mesh is then refused at the same offset as today, which is a sensible fallback for a list that has changed.

The condition in front of the search stays as it is. A mesh without vertices is still left out of the model whatever its faces name, so no search happens for it. A mesh whose greatest index is exactly the last vertex is still accepted: with 4 vertices and a greatest index of 3, `end_of_indices` is 4, which is not more than 4. The message text does not change, so whoever matches on it is unaffected.

A test should build a mesh with 4 vertices and a bad second face and expect the offset of that face, 8 bytes past the first. Another should hold two bad faces, the later one with the larger index, and expect the earlier offset. A third should put the points behind the faces, to show that the search uses the final count. It is also worth having a list long enough to need more than one block, with the bad face in the second block, because that exercises `block_at`.

Where the first face is the bad one, the offset is the same before and after, so a test built on a single face is unaffected. Any existing test that expects the start of the list for a later face would be pinning the imprecise location; I think that is unlikely, but it still has to be checked. The class's interface does not change, so the code that drives the mesh check needs no adjustment and simply receives a more useful offset in the fault.

@@ -7,6 +7,26 @@
 
 namespace orvex::lib3ds {
 
+namespace {
+
+/// One of the three places where a face names a vertex.
+struct Corner {
+    std::uint32_t index;   ///< the vertex it names
+    std::uint32_t face_at; ///< where its face begins in the file
+};
+
+/// Calls back for each corner of one face, until the visitor returns false.
+/// @return false if the visitor wants no more
+template<class Visitor>
+bool visit_corners(const unsigned char* face, std::uint32_t face_at, Visitor& visit) {
+    for (std::uint32_t i = 0; i < 3; ++i)
+        if (!visit(Corner{word_at(face + i * 2), face_at}))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void MeshCheck::begin(std::uint32_t offset) {
     mesh = {};
     mesh.offset = offset;
@@ -14,8 +34,20 @@
 
 bool MeshCheck::end(MeshSummary& summary) {
     // A mesh without vertices is left out of the model, whatever its faces name.
-    if (mesh.num_vertices > 0 && mesh.end_of_indices > mesh.num_vertices)
-        return reader.refuse(mesh.faces_at, "a face names a vertex that isn't there");
+    if (mesh.num_vertices > 0 && mesh.end_of_indices > mesh.num_vertices) {
+        // Vertices may stand behind the faces, so that only now the first wrong face can be told.
+        // Should the file have other faces by now, the fault is where they begin.
+        std::uint32_t stray_at = mesh.faces_at;
+        const bool are_there = for_each_index([this, &stray_at](const Corner& corner) {
+            if (corner.index < mesh.num_vertices)
+                return true;
+            stray_at = corner.face_at;
+            return false;
+        });
+        if (!are_there)
+            return false;
+        return reader.refuse(stray_at, "a face names a vertex that isn't there");
+    }
     summary.elements = mesh.num_vertices + mesh.num_faces;
     summary.normal_steps = mesh.normal_steps;
     return true;
@@ -59,30 +91,31 @@
         return true;
     mesh.faces_at = content.begin;
     std::uint32_t greatest = 0;
-    const bool are_there =
-        for_each_index([&greatest](std::uint32_t index) { greatest = std::max(greatest, index); });
+    const bool are_there = for_each_index([&greatest](const Corner& corner) {
+        greatest = std::max(greatest, corner.index);
+        return true;
+    });
     mesh.end_of_indices = greatest + 1;
     face_lists = content.behind(mesh.num_faces * face_size);
     return are_there;
 }
 
-/// Calls back for each corner of each face of the mesh that goes by.
-/// @return false if the bytes can't be read
+/// Calls back for each corner of each face of the mesh that goes by, until the visitor returns
+/// false.
+/// @return false if the bytes can't be read; true also if the visitor wanted no more
 template<class Visitor>
 bool MeshCheck::for_each_index(Visitor visit) {
     constexpr std::uint32_t faces_at_once = ByteWindow::largest_view / face_size;
     for (std::uint32_t done = 0; done < mesh.num_faces;) {
         const std::uint32_t count = std::min(mesh.num_faces - done, faces_at_once);
-        const unsigned char* face =
-            reader.bytes_at(mesh.faces_at + done * face_size, count * face_size);
-        if (!face)
+        const std::uint32_t block_at = mesh.faces_at + done * face_size;
+        const std::uint32_t block_size = count * face_size;
+        const unsigned char* const block = reader.bytes_at(block_at, block_size);
+        if (!block)
             return false;
-        for (const unsigned char* const end = face + count * face_size; face != end;
-             face += face_size) {
-            visit(word_at(face));
-            visit(word_at(face + 2));
-            visit(word_at(face + 4));
-        }
+        for (std::uint32_t offset = 0; offset < block_size; offset += face_size)
+            if (!visit_corners(block + offset, block_at + offset, visit))
+                return true;
         done += count;
     }
     return true;
@@ -95,9 +128,10 @@
         return true;
     corners_at.assign(mesh.end_of_indices, 0);
     // A file may have other faces by now.
-    const bool are_there = for_each_index([this](std::uint32_t index) {
-        if (index < corners_at.size())
-            ++corners_at[index];
+    const bool are_there = for_each_index([this](const Corner& corner) {
+        if (corner.index < corners_at.size())
+            ++corners_at[corner.index];
+        return true;
     });
     if (!are_there)
         return false;
